The tests for TParsedColumnPositions leave parts of its contract open. The opening comment says SetPosition ignores an index from 255 up, while the class promises to store such an index as NoColumn, and no check tells the two apart. Clear is untested, and so are captions that share a column and lists that contain a caption without a slot. Please pin these behaviours down, check that every transaction caption starts without a column and reads back from the one it is assigned, and correct the comment. A cell filler relies on these lookups to choose what each column shows.

The class has a small contract, and its header states it fairly precisely. Assign forgets every position and then records each caption at its index, and Clear drops everything. SetPosition ignores a caption that is no transaction caption and stores an index past 254 as NoColumn. CaptionAt returns the first caption in declared order that sits at the column. The present tests touch most of these operations, but several promises could be broken without a check failing.

The clearest weakness is the index from 255 up. The opening comment says SetPosition ignores such an index, and the comment in the test body says that 255 is refused and the position stays NoColumn. That holds for a caption that has no column yet, because ignoring the call and storing NoColumn then give the same result. The two differ once the caption already holds a column, and the header promises storing. So the opening comment describes the wrong rule, and it needs correcting along with the missing check.

The last check in that test leaves ColMemo at 254, which is exactly the starting state I need. If I call SetPosition(ColMemo, 255) from there, an implementation that ignored the call would still report 254, and CaptionAt(254) would still read "Memo". With the documented rule, Position gives NoColumn and CaptionAt(254) is empty. Today the test stops right after reading "Memo" at 254, so neither outcome is examined.

I also want an index of 256 there. A position is held in a uint8_t, and 256 converted to that type without a range test becomes 0. The caption would then silently claim the first column, which is worse than being lost. Checking that Position is NoColumn and that CaptionAt(0) is empty rules that out. 255 alone cannot show this fault, because its converted value happens to equal NoColumn.

For an unknown caption, the present check sets "Tax Schedule" at 0 and confirms that column 0 reads empty. That covers the lookup from column to caption only. Asking Position for the same caption covers the other direction, where the header promises NoColumn. A related case is a list with such a caption in the middle. If I assign ColDate, "Tax Schedule" and ColMemo, then ColMemo must read 2 and column 1 must be empty. An implementation that compacted the list would put ColMemo at 1, and the cells from that column on would be filled under the wrong caption.

Clear is not called in the test that follows the assigned lists, although it is public. The natural place for it is straight after that mixed list, when two captions hold columns. Afterwards both captions must report NoColumn and column 0 must read empty. Calling Clear on a fresh object would prove nothing, because a fresh object already looks cleared.

The fresh state itself is checked by reading the first twenty columns and by asking for the position of ColBalance alone. An array with one wrongly initialised slot could pass, provided its value lay beyond those twenty columns. Looping over TransactionColumnCaptions and expecting NoColumn for each caption closes that gap. I keep the existing ColBalance check, because it pairs with the one after the first Assign.

For a shared column, the rule is the first caption in declared order, and the order of the calls matters to the test. If I set ColMemo at 3 and then ColDate at 3, the answer "Date" would also come from an implementation where the latest call wins. Setting ColSplitOut at 3 last separates the cases: "Split Out" would mean the latest call wins, "Memo" that the earliest call wins, and "Date" that declared order decides. Moving ColDate to column 5 must then make column 3 read "Memo", which also shows that the losing caption kept its own position.

That case depends on where the captions stand in TransactionColumnCaptions, so I want the list test to pin "Date" at index 6 and "Memo" at index 14, next to the existing check of index 12. Index 72, the last one, is already covered by the check on back(). If somebody reorders the list, the failure then appears in the list test as well, which makes the cause easier to find than a surprising tie result alone.

Finally, I want one full round trip over the transaction captions. Assigning them in declared order would make each column equal to the caption's slot, so a mistake that mixes up the two numbers would go unnoticed. I therefore build the list in reverse: "Split Out" lands at column 0 and "Row #" at column 72. Position and CaptionAt must agree with the list at each index. I first assert that the list holds TransactionColumnCount entries, so that the loop cannot pass merely because the list is short.

I considered testing ParsedColumnPositions() too, since it returns the positions of the main transaction grid. Assigning to that shared object could disturb other tests in the same program, and local objects exercise the same class, so I leave it alone. I also leave out a negative index passed to SetPosition, because the header does not say what should happen. The expectations I do add follow from the documented contract and the declared captions, so the implementation should need no change.

@@ -2,8 +2,9 @@
  * Checks the caption tables and the two lookups built on them. GetParsedColumnAttributes writes a
  * width and an alignment for captions it knows and leaves the caller's values for any other
  * caption. TParsedColumnPositions maps captions to column indexes and back again. Each Assign
- * replaces every earlier mapping, and SetPosition ignores a caption such as "Tax Schedule" and any
- * index from 255 up.
+ * replaces every earlier mapping, and Clear drops them all. SetPosition ignores a caption such as
+ * "Tax Schedule", and an index from 255 up leaves the caption without a column. Where captions
+ * share a column, the one declared first is read back.
  */
 #include "model/ParsedColumns.h"
 
@@ -14,7 +15,10 @@
 TEST(ParsedColumns, CaptionListsHoldTheirCaptionsInOrder)
 {
     EXPECT_EQ(String(TransactionColumnCaptions.front()), u"Row #");
+    // Declared order decides which caption a shared column reads back, so Date must precede Memo.
+    EXPECT_EQ(String(TransactionColumnCaptions[6]), u"Date");
     EXPECT_EQ(String(TransactionColumnCaptions[12]), u"Name (Payee/r)");
+    EXPECT_EQ(String(TransactionColumnCaptions[14]), u"Memo");
     EXPECT_EQ(String(TransactionColumnCaptions[58]), u"Split 1");
     EXPECT_EQ(String(TransactionColumnCaptions.back()), u"Split Out");
     // Positions are kept per caption, so transaction captions must be distinct.
@@ -76,6 +80,10 @@
         // back empty.
         EXPECT_EQ(p.CaptionAt(column), u"") << column;
     }
+    // The same holds from the caption's side, for every slot and not only the first columns.
+    for (const char16_t* caption : TransactionColumnCaptions) {
+        EXPECT_EQ(p.Position(caption), TParsedColumnPositions::NoColumn) << ToUtf8(caption);
+    }
     EXPECT_EQ(p.Position(ColBalance), TParsedColumnPositions::NoColumn);
 
     p.Assign({ColRowNumber, ColDate, ColAmount, ColBalance});
@@ -90,12 +98,24 @@
     EXPECT_EQ(p.Position(ColBalance), TParsedColumnPositions::NoColumn);
     EXPECT_EQ(p.CaptionAt(2), u"Reference");
     EXPECT_EQ(p.CaptionAt(3), u"");
+
+    // A caption without a slot still takes up its index, so the caption after it is not shifted.
+    p.Assign({ColDate, u"Tax Schedule", ColMemo});
+    EXPECT_EQ(p.CaptionAt(0), u"Date");
+    EXPECT_EQ(p.CaptionAt(1), u"");
+    EXPECT_EQ(p.Position(ColMemo), 2);
+
+    p.Clear();
+    EXPECT_EQ(p.Position(ColDate), TParsedColumnPositions::NoColumn);
+    EXPECT_EQ(p.Position(ColMemo), TParsedColumnPositions::NoColumn);
+    EXPECT_EQ(p.CaptionAt(0), u"");
 }
 
 TEST(ParsedColumns, PositionsIgnoreUnknownCaptionsAndIndexesPastAByte)
 {
     TParsedColumnPositions p;
     p.SetPosition(u"Tax Schedule", 0);
+    EXPECT_EQ(p.Position(u"Tax Schedule"), TParsedColumnPositions::NoColumn);
     EXPECT_EQ(p.CaptionAt(0), u"");
     // 255 is refused: the position stays NoColumn and index 255 reads empty, while 254 is the
     // highest index that is kept.
@@ -106,4 +126,44 @@
     EXPECT_EQ(p.CaptionAt(-1), u"");
     p.SetPosition(ColMemo, 254);
     EXPECT_EQ(p.CaptionAt(254), u"Memo");
+    // An index that does not fit is stored as NoColumn, so the caption loses the column it held.
+    p.SetPosition(ColMemo, 255);
+    EXPECT_EQ(p.Position(ColMemo), TParsedColumnPositions::NoColumn);
+    EXPECT_EQ(p.CaptionAt(254), u"");
+    // 256 must not wrap round to column 0.
+    p.SetPosition(ColMemo, 256);
+    EXPECT_EQ(p.Position(ColMemo), TParsedColumnPositions::NoColumn);
+    EXPECT_EQ(p.CaptionAt(0), u"");
 }
+
+TEST(ParsedColumns, EveryTransactionCaptionReadsBackFromItsColumn)
+{
+    // Reverse order keeps a caption's column apart from its slot in the caption list.
+    TStringList columns;
+    for (auto it = TransactionColumnCaptions.rbegin(); it != TransactionColumnCaptions.rend(); ++it) {
+        columns.Add(*it);
+    }
+    ASSERT_EQ(columns.Count(), TransactionColumnCount);
+
+    TParsedColumnPositions p;
+    p.Assign(columns);
+    for (int column = 0; column < columns.Count(); ++column) {
+        EXPECT_EQ(p.Position(columns[column]), column) << ToUtf8(columns[column]);
+        EXPECT_EQ(p.CaptionAt(column), columns[column]) << column;
+    }
+}
+
+TEST(ParsedColumns, SharedColumnReadsBackTheCaptionDeclaredFirst)
+{
+    // Date is declared first but set second, so neither the first nor the last call decides.
+    TParsedColumnPositions p;
+    p.SetPosition(ColMemo, 3);
+    p.SetPosition(ColDate, 3);
+    p.SetPosition(ColSplitOut, 3);
+    EXPECT_EQ(p.CaptionAt(3), u"Date");
+
+    // Once Date moves away, the next caption in declared order shows.
+    p.SetPosition(ColDate, 5);
+    EXPECT_EQ(p.CaptionAt(3), u"Memo");
+    EXPECT_EQ(p.CaptionAt(5), u"Date");
+}
